The test that runs the main window's menu commands by index cannot tell when a menu item is missing. If FILEITEM or HELPITEM lost an entry such as the delete command, its row would call the click handler directly and could still pass, although a user could no longer reach the command. In the same way, a row described as "no such item" would pass if a harmless item turned up at that index. The test should fail whenever the presence of an item at a tested index differs from what the row expects.

menuItemsByIndex looks up the QAction for the row's index with menuItem(). If it finds one, it triggers it. If it finds none, it falls through to form->FILEITEM_Click(index) or form->HELPITEM_Click(index). The fallback exists for indexes such as 7 and -1, which have no action to trigger and whose handler must do nothing. However, the condition only asks whether an item was found. It never asks whether one should have been found, so a missing item takes the same path as an index that was never meant to have one.

This is a false pass in the making. Take the row for FILEITEM(4), which expects "hidden Form1" and "shown COPYMODE". With the item in place, menuItem() returns it and trigger() runs the command. If the item were gone, menuItem() would return null, the test would call FILEITEM_Click(4) itself, and that handler would probably give the same two signs. The row would stay green while the menu offered no way to the file operations window. The separator rows are weaker still, because they expect an empty list of signs either way.

The opposite mistake is hidden too. The row for HELPITEM(4) is described as having no such item and expects no signs and no message. If an item with that index were added by accident and did nothing, the test would trigger it, see nothing happen and pass, even though the row's own description would be false.

The cause is that the knowledge of which indexes have items stands only in the row names, where no check reads it. I therefore make it data: a boolean column that says whether the menu has an item at that index. The test compares it with the result of the lookup before it runs anything. With the FILEITEM(4) item missing, the lookup gives false against an expected true, and the row fails at that comparison instead of going on to the handler. With an unwanted item at HELPITEM(4), the lookup gives true against an expected false, and that row fails as well. For a healthy menu both sides agree, and the same trigger or handler call follows as today.

I considered deriving the expectation instead, for instance by treating a row with no signs as one without an item. That does not work, because FILEITEM(2), FILEITEM(5) and HELPITEM(2) are separators: they show nothing, yet they are members of the array. MenuArray documents that a separator is a member and that each item is named after the array and its index, so menuItem() finds separators as well. Their rows must expect an item. Parsing "no such item" out of the row name would also work, but it would make a description carry logic, and rewording a name could then change what is checked. Dropping the direct handler call is no option either, since it is the only way to show that an index without an item is ignored.

The values follow from the row names. FILEITEM 0 to 5 and HELPITEM 1 to 3 expect an item, while FILEITEM 7 and -1 and HELPITEM 0 and 4 expect none. The delete command has two rows, one with a file selected and one without, and both expect the item, because the selection affects what the command answers and not whether the menu holds it. I put the new column directly after the index, since the two belong together, and the fetches follow the same order.

The comparison has to come after the menu is chosen and before the command runs. If it fails, QCOMPARE returns from the test at once, so no window has been shown or hidden by then. The dialog answerers and the CommandWatch are locals and go away with the return, so an early failure leaves nothing open for the next row.

The expected signs and message texts keep their values, so the checks on what each command does are as strict as before. What the rows newly pin down is that a command with a menu entry is reached through that entry, and that the handler is called directly just for the four indexes where no entry is expected.

@@ -113,6 +113,9 @@
     void menuItemsByIndex_data() {
         QTest::addColumn<bool>("fileMenu");
         QTest::addColumn<int>("index");
+        // Whether the menu has an item of this index. A separator is one too, though it does
+        // nothing.
+        QTest::addColumn<bool>("exists");
         QTest::addColumn<bool>("selected");
         // The complete sequence expected, compared as a whole: an empty list means that the
         // command showed, hid, cleared and reported nothing.
@@ -121,35 +124,43 @@
         const QString manual = "マニュアルの表示ができません。\n.TXT "
                                "が関連づけられたファイルになっているか確認して下さい。";
         QTest::newRow("FILEITEM(0) ﾘｽﾄｸﾘｱ")
-            << true << 0 << true << QStringList{"List3 cleared"} << QString();
+            << true << 0 << true << true << QStringList{"List3 cleared"} << QString();
         QTest::newRow("FILEITEM(1) ﾘﾈｰﾑ先DIR設定")
-            << true << 1 << true << QStringList{"shown DIRSET", "hidden DIRSET"} << QString();
-        QTest::newRow("FILEITEM(2) separator") << true << 2 << true << QStringList() << QString();
+            << true << 1 << true << true << QStringList{"shown DIRSET", "hidden DIRSET"}
+            << QString();
+        QTest::newRow("FILEITEM(2) separator")
+            << true << 2 << true << true << QStringList() << QString();
         QTest::newRow("FILEITEM(3) ﾌｧｲﾙ削除, a file selected")
-            << true << 3 << true << QStringList{"shown KILLFILE", "hidden KILLFILE"} << QString();
+            << true << 3 << true << true << QStringList{"shown KILLFILE", "hidden KILLFILE"}
+            << QString();
         QTest::newRow("FILEITEM(3) ﾌｧｲﾙ削除, nothing selected")
-            << true << 3 << false << QStringList{"message FILE削除"}
+            << true << 3 << true << false << QStringList{"message FILE削除"}
             << QString("ファイルを選択して下さい｡");
         QTest::newRow("FILEITEM(4) ﾌｧｲﾙ操作")
-            << true << 4 << true << QStringList{"hidden Form1", "shown COPYMODE"} << QString();
-        QTest::newRow("FILEITEM(5) separator") << true << 5 << true << QStringList() << QString();
+            << true << 4 << true << true << QStringList{"hidden Form1", "shown COPYMODE"}
+            << QString();
+        QTest::newRow("FILEITEM(5) separator")
+            << true << 5 << true << true << QStringList() << QString();
         QTest::newRow("FILEITEM(7), no such item")
-            << true << 7 << true << QStringList() << QString();
+            << true << 7 << false << true << QStringList() << QString();
         QTest::newRow("FILEITEM(-1), no such item")
-            << true << -1 << true << QStringList() << QString();
+            << true << -1 << false << true << QStringList() << QString();
         QTest::newRow("HELPITEM(0), no such item")
-            << false << 0 << true << QStringList() << QString();
+            << false << 0 << false << true << QStringList() << QString();
         QTest::newRow("HELPITEM(1) ﾏﾆｭｱﾙ, no program for .TXT")
-            << false << 1 << true << QStringList{"message TAMUNE"} << manual;
-        QTest::newRow("HELPITEM(2) separator") << false << 2 << true << QStringList() << QString();
+            << false << 1 << true << true << QStringList{"message TAMUNE"} << manual;
+        QTest::newRow("HELPITEM(2) separator")
+            << false << 2 << true << true << QStringList() << QString();
         QTest::newRow("HELPITEM(3) ﾊﾞｰｼﾞｮﾝ情報")
-            << false << 3 << true << QStringList{"shown VERSION", "hidden VERSION"} << QString();
+            << false << 3 << true << true << QStringList{"shown VERSION", "hidden VERSION"}
+            << QString();
         QTest::newRow("HELPITEM(4), no such item")
-            << false << 4 << true << QStringList() << QString();
+            << false << 4 << false << true << QStringList() << QString();
     }
     void menuItemsByIndex() {
         QFETCH(bool, fileMenu);
         QFETCH(int, index);
+        QFETCH(bool, exists);
         QFETCH(bool, selected);
         QFETCH(QStringList, signs);
         QFETCH(QString, message);
@@ -162,9 +173,13 @@
         CommandWatch w;
         watchFor(w);
         ui::MenuArray *menu = fileMenu ? form->FILEITEM : form->HELPITEM;
+        QAction *item = menuItem(menu, index);
+        // Compared first: the direct call below would otherwise stand in for an item that the
+        // menu has lost, and the row would pass although no user could reach the command.
+        QCOMPARE(item != nullptr, exists);
         // An index without an item, such as 7 or -1, has no action to trigger, so the handler is
         // called directly and must do nothing.
-        if (QAction *item = menuItem(menu, index))
+        if (item)
             item->trigger();
         else if (fileMenu)
             form->FILEITEM_Click(index);
